talvex-render reports how many output samples sit at the 16-bit limits, but not where in the render they are. Someone who sees a non-zero count has to search the whole WAV by ear or in an editor to find the loud spots. Add a `--limits` option that also prints, after the summary line, the time ranges in which output samples reach the limits, with the number of such samples in each. Hits close together should be reported as one range, so that a loud chord does not flood the terminal. Without the option, a successful render should print what it prints today.

The tool exists to review a song and its headroom, and its result is a single summary line built from `out.size()`, `stats.limit_hits` and `stats.synth_wraps`. The middle number tells me that a render touches the 16-bit limits, but it is a total over the whole output. Four hits in one drum stroke and four hits spread over a minute give the same text, although they call for different corrections in the song or the instrument map.

The missing information is already in memory when the summary is printed. `render_song` fills `out` with 16-bit samples, and `render_stats` describes `limit_hits` as the output samples equal to -32768 or 32767 after the doubling. I can therefore find the positions by scanning `out` with the same comparison, and I need nothing new from the renderer. Adding positions to `render_stats` would be the other route, but that struct also serves content tests, and it would grow for something only this tool prints. The synthesizer wraps are different: the stats carry only their number, and a wrapped sum probably leaves no recognisable mark in the final samples, so this option deals with the output limits alone.

Printing one line per hit would be useless. A clipped low note can hold the limit for many consecutive samples and return to it on every cycle, which would mean hundreds of lines for one audible event. I group hits instead: a hit joins the current passage when it lies fewer than 2205 samples after the previous hit, and otherwise it opens a new passage. That number is `audio_rate / 10`, a tenth of a second at 22050 Hz. It is much longer than one cycle of any audible note, yet short enough to keep separate beats apart at ordinary tempos.

The grouping also bounds the listing. Two passages can only begin at least 2205 samples apart, so a render produces roughly ten lines per second at the very worst, and a song that clips continuously collapses into one long range. I do not need a maximum number of lines or a second option to tune the gap.

As an example, take `--seconds 4`, which is 88200 samples, with hits at samples 44100, 44110, 45000 and 66150 and no wraps. The present code prints `out.wav: 88200 samples, 4 at the 16-bit limits, 0 synth sums wrapped` and stops there. With `--limits`, the same line is followed by `  2.000 s to 2.041 s: 3 at the 16-bit limits` and `  3.000 s to 3.000 s: 1 at the 16-bit limits`. The first three hits are 10 and 890 samples apart, so they share a passage, while the fourth comes 21150 samples after the third and starts its own.

The second of those lines shows that a passage may consist of a single sample, in which case both times are equal. I keep that form rather than inventing a separate wording, because a script can then read every passage line in the same way. Three decimals give a resolution of one millisecond, about 22 samples, which is precise enough to find the place in a sequencer or an audio editor. The times count from the start of the output, the same origin that `--sfx NAME@SECONDS` uses, so a passage can be compared directly with the effects on the command line.

When nothing reaches a limit, the option adds no lines. The summary already says `0 at the 16-bit limits`, and an extra sentence would only repeat it. An empty `out` gives the same result, since the loop then has nothing to visit and the list of passages stays empty.

The option has to be a choice and not the default. The comment at the top promises one line of output, and scripts may well read the tool's standard output on that basis. The flag is off in `options`, so the `printf` of the summary and its text stay as they are for everyone who does not ask for more. At present `--limits` falls through to the final `else` in `parse`, because the branch for the output path refuses anything that starts with a dash. Accepting the flag therefore takes no meaning away from a command line that is valid today.

The opening comment and the usage text both list the options, so both must name the new one, and the sentence about printing one line must mention the exception. The scan uses `INT16_MIN` and `INT16_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The exit status does not depend on the listing: a render with hits still ends with `status = 0`, because clipping is a finding to review and not a failure of the tool.

A test should render something loud with `--limits` and check that the passage counts add up to the total in the summary. That sum should hold because both apply the same definition, though it is worth confirming that the renderer counts only the samples it returns. The grouping deserves a check at its boundary: hits 2204 samples apart form one passage, and hits 2205 apart form two. A last case should run without the flag and expect the summary line alone.

@@ -9,9 +9,13 @@
 //                        "midimap_default")
 //   --sfx NAME@SECONDS   also start the SAMP resource NAME at that time
 //                        (repeatable)
+//   --limits             also list where the output is at the 16-bit limits
 //
 // Prints one line: samples written, output samples at the 16-bit limits,
-// and synthesizer sums that wrapped around 16 bits.
+// and synthesizer sums that wrapped around 16 bits. With --limits, one more
+// line follows for each passage at the limits: its first and last such
+// sample, in seconds from the start of the output, and how many there are.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,7 @@
   std::fprintf(stderr,
                "usage: talvex-render --pack FILE --song NAME --seconds S OUT.wav\n"
                "       talvex-render --mid FILE.mid --map SCRIPT --pack FILE --seconds S OUT.wav\n"
-               "options: --map SCRIPT, --sfx NAME@SECONDS (repeatable)\n");
+               "options: --map SCRIPT, --sfx NAME@SECONDS (repeatable), --limits\n");
   return 2;
 }
 
@@ -45,6 +49,7 @@
 struct options {
   std::string pack, song, mid, map, out;
   double seconds = -1;
+  bool limits = false;  // list the passages at the 16-bit limits
   std::vector<sfx_request> sfx;
 };
 
@@ -78,6 +83,8 @@
       const double t = std::strtod(v.c_str() + at + 1, &end);
       if (*end || t < 0) return false;
       o.sfx.push_back({v.substr(0, at), t});
+    } else if (a == "--limits") {
+      o.limits = true;
     } else if (!a.empty() && a[0] != '-' && o.out.empty()) {
       o.out = a;
     } else {
@@ -115,6 +122,41 @@
   close(fd);
   path = name;
   return b.save(path);
+}
+
+// A stretch of the output with samples at the 16-bit limits.
+struct limit_passage {
+  size_t first;  // the first sample at a limit
+  size_t last;   // the last one
+  int64_t hits;  // how many samples from first to last are at a limit
+};
+
+// Samples at a limit that lie closer together than this (a tenth of a
+// second) belong to one passage: a loud note touches the limit once or
+// twice in every cycle, and is still one place to look at.
+constexpr size_t passage_gap = audio_rate / 10;
+
+// The passages of `out`, in time order; empty when no sample is at a limit.
+std::vector<limit_passage> find_limit_passages(const std::vector<int16_t>& out) {
+  std::vector<limit_passage> passages;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != INT16_MIN && out[i] != INT16_MAX) continue;
+    if (passages.empty() || i - passages.back().last >= passage_gap) {
+      passages.push_back({i, i, 0});
+    }
+    passages.back().last = i;
+    ++passages.back().hits;
+  }
+  return passages;
+}
+
+// Prints one line for each passage.
+void print_limit_passages(const std::vector<int16_t>& out) {
+  for (const limit_passage& p : find_limit_passages(out)) {
+    std::printf("  %.3f s to %.3f s: %lld at the 16-bit limits\n",
+                static_cast<double>(p.first) / audio_rate,
+                static_cast<double>(p.last) / audio_rate, static_cast<long long>(p.hits));
+  }
 }
 
 }  // namespace
@@ -180,6 +222,7 @@
     std::printf("%s: %lld samples, %lld at the 16-bit limits, %lld synth sums wrapped\n",
                 o.out.c_str(), static_cast<long long>(out.size()),
                 static_cast<long long>(stats.limit_hits), static_cast<long long>(stats.synth_wraps));
+    if (o.limits) print_limit_passages(out);
     status = 0;
   } while (false);
   zu_audio_close();
